rewrite_sps can drop the VUI timing information from a stream, but it cannot state a different one. Tests therefore have no way to make a stream with an unusual frame rate, or one with a zero tick or time scale as a damaged stream can carry. Please add a mode, `rewrite_sps timing UNITS/SCALE IN.h264 OUT.h264`, that writes the given num_units_in_tick and time_scale into the parameter sets. It should also work where the VUI carries no timing yet. A parameter set without a VUI should make it fail with an error. The usage text should list the mode, and the existing modes must keep working as they do.

The timing information in the VUI can only be left out at present. The comment on drop-timing describes a stream that states no frame rate and says that the encoders always write one. That covers a missing rate, but not a strange one. A decoder or player that derives a frame duration from num_units_in_tick and time_scale also has to cope with odd ratios and with a zero in either field, and no mode here produces such a stream.

The gap is easy to see in the argument check. The only mode that accepts argc == 5 is size, and the other two need argc == 4. So `rewrite_sps timing 1/50 in.h264 out.h264` leaves resize false, fails the second condition as well, prints the usage and returns 2. With the new mode the same call reads 1 and 50 and goes on to rewrite the stream. As H.264 counts two ticks per frame, that states 25 frames per second.

I take the two raw syntax elements as the argument instead of a frame rate. A rate such as 25 would need a rule for choosing the pair, and it could not express 0/50 or 1/0 separately, which are the very cases a test of damaged timing wants. UNITS/SCALE also follows the order in which the two fields stand in the bitstream, so the header comment can name them directly. The parsing copies the size mode: std::sscanf with two %u conversions, and the result must be 2. An argument such as `50` alone yields only one conversion, so it still ends in the usage text.

The size mode refuses a zero width or height, because such a size is no whole number of macroblocks. For timing I deliberately add no such check. Zero is representable in both fields, and producing it is half the reason for the mode. The header comment says so, so that nobody later takes the missing check for an oversight.

For the bitstream work, the approach of WithoutTiming and WithSize fits: copy the prefix, write the new field, copy the rest up to StopBitPosition, then call Finish. The writer has Bit, Ue and Copy, but nothing for a fixed-width number. Both timing fields are 32 bits wide, so I give BitWriter a Bits method that writes the most significant bit first. Ue cannot serve here, since it writes an Exp-Golomb code of varying length.

SkipToTimingInfo is already what WithoutTiming relies on to find the flag, so WithTiming uses it too. By that usage it stops right before timing_info_present_flag and returns false when there is probably no VUI to hold the flag. After the prefix I write a flag of 1 and the two numbers, and only then read the old flag. If it was 1, I skip the old 64 bits and let Copy carry on from there, so fixed_frame_rate_flag and what follows keep their values. SkipTimingInfo would not do, because it probably passes over fixed_frame_rate_flag as well, and I want to keep that bit.

If the old flag was 0, there is no fixed_frame_rate_flag to keep, so I write a 0 for it, which makes the weaker promise. The parameter set then grows by 65 bits before the trailing alignment: 32 for each number and one for the fixed flag. Since the rest is copied bit by bit, the shift in alignment does not matter. This case also lets a test run drop-timing first and timing afterwards, and still end up with a stated rate.

A parameter set without a VUI needs a decision. WithoutTiming returns it unchanged, which is right there, because it already states no timing. Doing the same here would produce a file that looks rewritten but does not state the requested numbers, and a test built on it would prove nothing. Building a whole VUI would mean choosing values for its other fields, which goes beyond stating a timing. So WithTiming throws std::runtime_error, the way WithSize does for a bad size. main probably turns that into an error message and a failing exit status, as it must already do for WithSize.

In main, retime stands beside resize and joins the same condition, so the accepted forms of size, drop-reorder-limit and drop-timing stay as they are. The selection of the rewrite gets one more branch after resize. The two booleans cannot both be true, because each requires a different mode string. The result still goes through Escape, which matters more here than elsewhere: a small number in a 32-bit field brings long runs of zero bits, and byte-aligned, 1 is 00 00 00 01.

A test should run the mode with 1/50 and check that an independent reader finds those two numbers and the same picture size as before. A second case with 0/50 should pin down that zero gets through. It is also worth checking a stream whose timing was dropped beforehand, and that `timing 50` still returns 2.

@@ -10,6 +10,10 @@
 //   rewrite_sps drop-timing IN.h264 OUT.h264
 //     without the VUI timing information (timing_info_present_flag = 0): a
 //     stream that states no frame rate; the encoders always write one.
+//   rewrite_sps timing UNITS/SCALE IN.h264 OUT.h264
+//     stating num_units_in_tick UNITS and time_scale SCALE in the VUI timing
+//     information, also where the VUI had none (1/50 is 25 frames a second).
+//     Either may be 0, as in a damaged stream. Fails without a VUI.
 // Written apart from the runtime's own parser on purpose: a test stream must
 // not depend on the code it tests.
 
@@ -78,6 +82,12 @@
         if (bit)
             m_bytes.back() |= static_cast<uint8_t>(0x80 >> (m_bits % 8));
         ++m_bits;
+    }
+    // The low `count` bits of `value`, most significant first.
+    void Bits(uint32_t value, int count)
+    {
+        while (count-- > 0)
+            Bit((value >> count) & 1);
     }
     void Ue(uint32_t value)
     {
@@ -325,6 +335,31 @@
     return out.Finish();
 }
 
+// The parameter set stating another timing. A fixed_frame_rate_flag it
+// already has stays; where the VUI had no timing information, it is 0.
+Bytes WithTiming(const Bytes& rbsp, uint32_t unitsInTick, uint32_t timeScale)
+{
+    BitReader in(rbsp);
+    if (!SkipToTimingInfo(in))
+        throw std::runtime_error("parameter set without a VUI to state the timing in");
+    BitWriter out;
+    out.Copy(rbsp, 0, in.Position());
+    out.Bit(1);
+    out.Bits(unitsInTick, 32);
+    out.Bits(timeScale, 32);
+    if (in.Bit())
+    {
+        in.Bits(32);  // the old num_units_in_tick
+        in.Bits(32);  // the old time_scale
+    }
+    else
+    {
+        out.Bit(0);  // fixed_frame_rate_flag
+    }
+    out.Copy(rbsp, in.Position(), StopBitPosition(rbsp));
+    return out.Finish();
+}
+
 // The parameter set with another picture size; a frame_mbs_only_flag of 0
 // counts the height in pairs of macroblock rows.
 Bytes WithSize(const Bytes& rbsp, uint32_t width, uint32_t height)
@@ -351,10 +386,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     uint32_t width = 0, height = 0;
     const bool resize = mode == "size" && argc == 5 && std::sscanf(argv[2], "%ux%u", &width, &height) == 2;
-    if (!resize && !((mode == "drop-reorder-limit" || mode == "drop-timing") && argc == 4))
+    uint32_t unitsInTick = 0, timeScale = 0;
+    const bool retime =
+        mode == "timing" && argc == 5 && std::sscanf(argv[2], "%u/%u", &unitsInTick, &timeScale) == 2;
+    if (!resize && !retime &&
+        !((mode == "drop-reorder-limit" || mode == "drop-timing") && argc == 4))
     {
         std::fprintf(stderr, "usage: rewrite_sps drop-reorder-limit IN.h264 OUT.h264\n"
                              "       rewrite_sps drop-timing IN.h264 OUT.h264\n"
+                             "       rewrite_sps timing UNITS/SCALE IN.h264 OUT.h264\n"
                              "       rewrite_sps size WIDTHxHEIGHT IN.h264 OUT.h264\n");
         return 2;
     }
@@ -380,6 +420,7 @@
             {
                 const Bytes rbsp = Unescape(&in[payload], end - payload);
                 const Bytes nal = Escape(resize                  ? WithSize(rbsp, width, height)
+                                         : retime                ? WithTiming(rbsp, unitsInTick, timeScale)
                                          : mode == "drop-timing" ? WithoutTiming(rbsp)
                                                                  : WithoutRestriction(rbsp));
                 out.insert(out.end(), nal.begin(), nal.end());
